QnAL_AudioPlay tells g_PlaybackEndTracker about a play only after its source is already running. The mixer runs on its own thread, so a very short sound can end before its record exists, and that end is then probably never announced.

A tracked play should be on record before its source can end. A play that is refused must still report no end, and queue plays must stay untracked. If memory runs out while a play is being started, the call should still report out of memory with a voice id of -1, leaving no sound, held voice or record.

At present QnAL_AudioPlay calls Noise_Start first and calls Register on the tracker only when that returns true. By then qnalSourcePlay has run and the device's mixer thread may already be working on the source. Nothing holds the mixer back between the two calls, so the order in which the play is recorded and the source ends is left to thread timing.

The order matters because of how ends are matched. An ended source carries the number of plays registered up to that moment, and its end counts only against those plays, so that it cannot be charged to a later play on the same source. That rule is sound, but it makes a late registration harmful: the play's own end looks as if it belonged to something earlier. Its record then probably waits for an end that has already gone by.

Take a buffer sound of a few samples, with 7 plays registered so far. Under the present lines the source starts, a mix block consumes the sound, and the end is noted with a count of 7. Register then makes this the 8th play, which that end does not cover. Under the new lines the play is registered as the 8th before qnalSourcePlay, so whenever the source ends the count is at least 8 and the end finds its record.

I could hold the device context's lock across the start and the registration, which would also keep the mixer out. That would make QnAL_AudioPlay depend on the library's lock order, and the tracker's own lock would be taken inside the device's. Registering first needs no lock at all. I put the call inside Noise_Start, in the streamed branch and in the device buffer branch, because only there is it certain that a tracked source is about to start. The queue branch does not call it, so queue plays stay untracked, and a sound without a device buffer still returns false with no record to take back.

In the streamed branch the registration goes ahead of AddDecodingTask and not merely ahead of qnalSourcePlay. A decoder worker can fail the task soon after receiving it, and the record is then already there to be marked. In the buffer branch it comes after qnalBufferSetName, so that the record is made as late as is still safe.

Registering early adds a new duty: a play can now fail after it has been recorded. Today the inner handler covers only a refused allocation in Register, at a point where the source is known to be running. An exception from Noise_Start itself, for example from DecodingTask::Create, passes that handler by and reaches only the outer one, so the voice probably stays linked to its emitter. I therefore put the whole of Noise_Start inside the try and gather the cleanup in a helper, AbandonPlay. It withdraws the record first, so that stopping the source cannot announce an end for a play the caller never received. Withdraw drops the newest record only if it belongs to this voice, so it is also safe when Register itself was what failed.

For a streamed sound, the helper also makes the source let go of its decoding queue and tells the decoder to close. It asks the sound whether it needs a stream instead of reading v->streamed, since in the buffer branch that flag may still describe the previous play when the exception occurs. The close message goes last because posting it may itself allocate; if that is refused too, the record, the source and the voice have already been dealt with. Suppose AddDecodingTask throws: the record is withdrawn, the source is stopped, the voice is released, and the caller gets the out-of-memory result with *outVoice still -1.

A test should start a one-block sound, let the device mix before anything else happens on the main thread, and expect exactly one ended event with the right voice id. Others should refuse an allocation in Register and in the creation of the decoding task, then check for the failed result, a voice id of -1 and no ended event. A sound with no device buffer should likewise produce none.

@@ -345,9 +345,31 @@
   NOISE_CHECK("Getting source state", "Audio_ResumeSoundNoise");
 }
 
+// Puts the play on the tracker's record. It has to run before the source starts: the mixer may end
+// a short sound at once, and an end counts only against the plays registered by then.
+void RegisterPlay(const AudioNoise* v) {
+  if (g_PlaybackEndTracker) g_PlaybackEndTracker->Register(v->sourceIndex, v->voiceId, v->soundId);
+}
+
+// Takes back a play whose start ran out of memory, however far it had come.
+void AbandonPlay(AudioNoise* v) {
+  // The record goes first, so that stopping the source announces no end.
+  if (g_PlaybackEndTracker) g_PlaybackEndTracker->Withdraw(v->sourceIndex, v->voiceId);
+  qnalSourceStopImmediate(v->sourceName);
+  NOISE_CHECK("Stopping source", "Audio_PlaySound");
+  QnAL_ReleaseVoice(v);
+  // The sound is asked, as the voice's own flag may still be that of its last play.
+  const AudioAsset* a = QnAL_FindSound(v->soundId);
+  if (!a || !a->NeedsStream()) return;
+  qnalSourceReleaseQueue(v->sourceName);
+  NOISE_CHECK("Releasing source queue", "Audio_PlaySound");
+  // Last, because posting may be refused memory as well.
+  if (AudioEngine* e = AudioEngine::Get()) e->PostDecodingMessage(v->voiceId, DecodingMessage::Flag(4, true));
+}
+
 // Starts a voice that Noise_Setup has configured. It returns false and leaves the voice inactive
 // when the sound is gone, a queue has nothing left to play, or a sound that is not streamed has no
-// device buffer.
+// device buffer. When an allocation is refused it throws, and the caller abandons the play.
 bool Noise_Start(AudioNoise* v) {
   AudioAsset* a = QnAL_FindSound(v->soundId);
   bool started = false;
@@ -367,6 +389,8 @@
     }
   } else if (a && a->NeedsStream()) {
     v->streamed = true;  // the task reads the voice's loop state and the pitch limit follows it
+    // Ahead of the task too, since a worker may fail it at once and mark the play's record.
+    RegisterPlay(v);
     if (AudioEngine* engine = AudioEngine::Get()) engine->AddDecodingTask(DecodingTask::Create(a, v));
     qnalSourcePlay(v->sourceName);
     NOISE_CHECK("Playing source", "Audio_StartSoundNoise");
@@ -375,6 +399,7 @@
     // Names the device buffer after its sound; QnAL_EngineGetDebugInfo reports this name.
     qnalBufferSetName(a->deviceBuffer, a->name.c_str());
     NOISE_CHECK("Setting source buffer name", "Audio_StartSoundNoise");
+    RegisterPlay(v);
     qnalSourcePlay(v->sourceName);
     NOISE_CHECK("Playing source", "Audio_StartSoundNoise");
     started = true;
@@ -726,22 +751,14 @@
   AudioNoise* v = ChooseVoice(r.soundId, r.priority);
   if (!v) return QnAL_Ok;
   Noise_Setup(v, r);
-  if (!Noise_Start(v)) return QnAL_Ok;
-  // Registered only after the start succeeded, so a play that never began reports no end.
-  if (!r.asset->isQueue && g_PlaybackEndTracker) {
-    try {
-      g_PlaybackEndTracker->Register(v->sourceIndex, v->voiceId, r.soundId);
-    } catch (const std::bad_alloc&) {
-      // The play fails, so no one holds its voice id: it must not keep sounding, nor its voice.
-      if (v->streamed)
-        if (AudioEngine* e = AudioEngine::Get()) e->PostDecodingMessage(v->voiceId, DecodingMessage::Flag(4, true));
-      qnalSourceStopImmediate(v->sourceName);
-      NOISE_CHECK("Stopping source", "Audio_PlaySound");
-      QnAL_ReleaseVoice(v);
-      // Passed on to the handler of the function, which returns the out-of-memory result; the
-      // caller's voice id is still -1.
-      throw;
-    }
+  try {
+    if (!Noise_Start(v)) return QnAL_Ok;
+  } catch (const std::bad_alloc&) {
+    // The play fails, so no one holds its voice id: it must not keep sounding, nor its voice.
+    AbandonPlay(v);
+    // Passed on to the handler of the function, which returns the out-of-memory result; the
+    // caller's voice id is still -1.
+    throw;
   }
   *outVoice = v->voiceId;
   return QnAL_Ok;
